When part of a screen block lies off the screen, a SRCCOPY BitBlt blackens the whole destination block and then grabs over most of it, so those pixels are written twice. FillAndBitBlt does not use the direct grab at all: even a plain SRCCOPY from the screen goes through a scratch surface before it reaches the target. Both calls should grab a screen SRCCOPY straight into the destination and write black only where the source is off the screen, so that large captures cost less memory traffic. Resulting pixels and return values must stay the same.

BitBlt already has a special path for a SRCCOPY whose source is a screen. It clips the source spans to the screen as `onCols` and `onRows`, and it calls `copyTo` on the `PixelSource` so that the pixels land in the target without an intermediate surface. That is the right idea, because a screen grab is a plain copy and nothing has to be combined with the old destination. Two things around it waste work.

The first is how the off-screen part becomes black. If `onCols` or `onRows` is empty, or shorter than the destination span, the code runs `combineBlock` over all of `cols` x `rows` with a default `Surface` as the source. That writes black to the whole block, and `copyTo` then overwrites the on-screen part. A block that misses the screen by one column is therefore written almost twice in full.

The second is that FillAndBitBlt has no such path. It fills around the block, calls `readSource`, and combines the result against the fill word. For a screen source, `readSource` produces a scratch surface, so a SRCCOPY is grabbed once into the scratch and then copied a second time into the target. The fill word is irrelevant to SRCCOPY, since the result is simply the source. The region effects call FillAndBitBlt with the screen as source, so this call does meet screen contexts in practice. Which operation they pass still has to be checked, and only SRCCOPY gains from this.

Take a BitBlt of 100 x 100 pixels to (0, 0) of a large enough target, from (-3, 0) of a 1920 x 1080 screen. Here `srcCols` is [-3, 97) and `onCols` is [0, 97), so the lengths differ and the block is cleared first. That is 10000 black words followed by 9700 grabbed ones, 19700 writes for 10000 pixels. With only the margin blackened, columns 0 to 2 take 300 words and the grab takes 9700, which makes exactly 10000.

For the second problem, take FillAndBitBlt on a 120 x 100 target with a 100 x 80 block at (10, 10), read from (5, 5) of the same screen. The surround is 4000 pixels and is filled once today. The block's 8000 pixels go into the scratch and then into the target. With a direct grab the surround stays at 4000 words, and the block is a single `copyTo` to (10, 10) from (5, 5) with size 100 x 80, so the 8000-word scratch is not needed.

Both problems have the same shape: fill the part of an outer block that lies outside an inner one. `fillAround` already does this, except that its outer block is always the entire surface. I give it the outer spans as arguments. FillAndBitBlt passes the full target, and the screen path passes the destination block with the on-screen part as the inner block and `kBlackPixel` as the fill. Black from `combineBlock` with an empty source is that same word, so the margin looks as it does now.

The grab itself moves into one helper, `grabBlock`, which both calls use. The alternative is to repeat the clipping and the `copyTo` arguments in FillAndBitBlt, but the conversion between source and target coordinates is the part most easily got wrong, and I do not want it twice. Another tempting route is to let FillAndBitBlt fill the whole target and forward every screen SRCCOPY to BitBlt. That is short, but it writes the fill under the block only to overwrite it, which gives up the single pass the call exists for.

Empty inner spans need care. `clipSpan` can return a span whose end lies before its begin. If `srcCols` is [2000, 2100) on a screen 1920 wide, `onCols` is {2000, 1920}. With `cols.begin` at 0, the shifted span is {0, -80}. The present fills in `fillAround` would then start at `out + cols.end`, 80 words before the row. So `fillAround` first works out whether the inner block has any pixels, and if it has none, every row is filled across the outer width. A block wholly off the screen comes out black through that branch, and `copyTo` is not called, because its contract requires a width and height of at least 1.

The opposite extreme is the common case of a block that lies fully on the screen. There the inner block equals the outer one and no margin exists. The present screen path skips the clearing then, and I keep that with an early return in `fillAround` when the lengths match. Comparing lengths is enough, because the inner block always lies within the outer one. FillAndBitBlt benefits as well: when the block covers the whole target, it no longer walks every row just to fill zero words on either side.

The coordinate conversion becomes a pair of offsets from source to target. With `srcCols.begin` at -3 and `cols.begin` at 10, the offset is 13, so a grab from screen column 0 lands at column 13. That matches what the present expression `cols.begin + onCols.begin - srcLeft` gives. The shifted spans serve both the margin fill and the `copyTo` destination, so the two cannot disagree about where the boundary runs.

In FillAndBitBlt the new branch comes after the existing checks. A null source, an empty clipped block and a source that is the target still fill everything and go on to BitBlt, so those results do not move. A screen context has no surface to share with the target, so the grab cannot overlap its own source there. The other seven operations continue through `readSource` and `combineBlock` with the fill word, since they need either the destination value or an inverted source.

There is one small difference if a `copyTo` implementation throws. For a BitBlt partly off the screen, the on-screen part of the block would keep its old pixels instead of being black, while the margin is already filled. A fully on-screen BitBlt already behaves like that today, and I see no caller that would depend on it, so I accept it.

The row bands deserve a thought. `fillAround` passes the outer width as the pixels per row, so a narrow margin around a very large block may still be split over several threads, even though few words are written. That is the same estimate FillAndBitBlt uses for its surround today, and an exact count would complicate the helper for little gain.

A test should use a small `PixelSource` that records its `copyTo` calls and fills in recognisable pixels. It should compare BitBlt and FillAndBitBlt against a per-pixel reference, with blocks hanging over each edge of the screen, wholly off it, larger than it, and clipped by the target as well. For FillAndBitBlt with SRCCOPY it should also check that the surface handed to `copyTo` is the target itself, and that a block wholly off the screen triggers no call. Pixels outside the destination block must keep their old values after BitBlt and hold the fill after FillAndBitBlt, because a mistake in the outer spans would show up there first.

@@ -2,8 +2,9 @@
  * Implements the block copy and pixel calls over device contexts. Each block call clips the
  * destination rectangle first and maps the clipped corner back to source coordinates. The per-row
  * work is then left to combineBlock, with readSource turning a screen source into a readable
- * scratch surface. A SRCCOPY from the screen skips the scratch and copies straight into the
- * target. FillAndBitBlt fills only around the block and combines the block once against the known
+ * scratch surface. A SRCCOPY from the screen skips the scratch in both block calls: it is grabbed
+ * straight into the target, with black written only where the source lies off the screen.
+ * FillAndBitBlt fills only around the block and combines any other block once against the known
  * fill word. Where source and target are one surface, that shortcut and a direct copy are avoided.
  */
 #include "core/bit_blt.h"
@@ -25,23 +26,52 @@
   return a.begin < b.end && b.begin < a.end;
 }
 
-// Fills the part of the surface outside the block cols x rows.
-void fillAround(Surface& surface, Span cols, Span rows, std::uint32_t pixel) {
-  const std::int64_t width = surface.width();
-  forEachRowBand(0, surface.height(), width, [&](std::int64_t first, std::int64_t last) {
+// Fills the part of the block outerCols x outerRows that lies outside the block cols x rows. The
+// inner block lies within the outer one or is empty. An empty inner block has the outer one filled
+// whole.
+void fillAround(Surface& surface, Span outerCols, Span outerRows, Span cols, Span rows,
+                std::uint32_t pixel) {
+  // An empty span from clipSpan may end before it begins, so its bounds must not be used below.
+  const bool hasInner = !cols.empty() && !rows.empty();
+  const std::int64_t width = outerCols.length();
+  // An inner block as large as the outer one leaves nothing to fill.
+  if (hasInner && cols.length() == width && rows.length() == outerRows.length()) return;
+  forEachRowBand(outerRows.begin, outerRows.end, width, [&](std::int64_t first, std::int64_t last) {
     for (std::int64_t r = first; r < last; ++r) {
       std::uint32_t* out = surface.row(r);
-      // Rows outside the block are filled across the whole width.
-      if (r < rows.begin || r >= rows.end) {
-        std::fill_n(out, width, pixel);
+      // Rows outside the inner block are filled across the whole outer width.
+      if (!hasInner || r < rows.begin || r >= rows.end) {
+        std::fill_n(out + outerCols.begin, width, pixel);
         continue;
       }
-      // Inside the block's rows, only the columns left of cols.begin and from cols.end onwards are
-      // filled. The block itself is left for combineBlock.
-      std::fill_n(out, cols.begin, pixel);
-      std::fill(out + cols.end, out + width, pixel);
+      // Inside the inner block's rows, only the columns left of cols.begin and from cols.end
+      // onwards are filled. The inner block itself is left for the caller to write.
+      std::fill(out + outerCols.begin, out + cols.begin, pixel);
+      std::fill(out + cols.end, out + outerCols.end, pixel);
     }
   });
+}
+
+// Does the SRCCOPY of a screen block straight into cols x rows of the target, with no scratch
+// surface in between. Source pixels off the screen give black. The black margin and the grabbed
+// part do not overlap, so each target pixel of the block is written once.
+void grabBlock(Surface& target, Span cols, Span rows, PixelSource& screen, Span srcCols,
+               Span srcRows) {
+  const Span onCols = clipSpan(srcCols.begin, srcCols.length(), screen.width());
+  const Span onRows = clipSpan(srcRows.begin, srcRows.length(), screen.height());
+  // The shifts turn source coordinates into target coordinates. For srcCols.begin = -3 and
+  // cols.begin = 10 the shift is 13, so a grab from screen column 0 lands at column 13.
+  const std::int64_t shiftX = cols.begin - srcCols.begin;
+  const std::int64_t shiftY = rows.begin - srcRows.begin;
+  const Span grabCols{onCols.begin + shiftX, onCols.end + shiftX};
+  const Span grabRows{onRows.begin + shiftY, onRows.end + shiftY};
+  fillAround(target, cols, rows, grabCols, grabRows, kBlackPixel);
+  // A block wholly off the screen is all margin, and copyTo takes no empty block.
+  if (grabCols.empty() || grabRows.empty()) return;
+  screen.copyTo(target, static_cast<std::int32_t>(grabCols.begin),
+                static_cast<std::int32_t>(grabRows.begin), static_cast<std::int32_t>(onCols.begin),
+                static_cast<std::int32_t>(onRows.begin), static_cast<std::int32_t>(onCols.length()),
+                static_cast<std::int32_t>(onRows.length()));
 }
 
 }  // namespace
@@ -68,24 +98,7 @@
   if (op == RasterOp::SRCCOPY && src.source() != nullptr) {
     // A copy from the screen lands straight in the destination: the off-screen part of the
     // block is black, the rest is grabbed in place.
-    const PixelSource& screen = *src.source();
-    const Span onCols = clipSpan(srcCols.begin, srcCols.length(), screen.width());
-    const Span onRows = clipSpan(srcRows.begin, srcRows.length(), screen.height());
-    // If any part of the block's source lies off the screen, the whole block is first cleared by a
-    // SRCCOPY from a default Surface. The on-screen part is then grabbed over it.
-    if (onCols.empty() || onRows.empty() || onCols.length() != cols.length() ||
-        onRows.length() != rows.length()) {
-      detail::combineBlock(*target, cols, rows, Surface(), 0, 0, RasterOp::SRCCOPY);
-    }
-    if (!onCols.empty() && !onRows.empty()) {
-      // The destination column is cols.begin plus how far the on-screen part starts past srcLeft.
-      // For srcLeft = -3 and cols.begin = 10, onCols begins at 0, so the grab lands at column 13.
-      src.source()->copyTo(
-          *target, static_cast<std::int32_t>(cols.begin + onCols.begin - srcLeft),
-          static_cast<std::int32_t>(rows.begin + onRows.begin - srcTop),
-          static_cast<std::int32_t>(onCols.begin), static_cast<std::int32_t>(onRows.begin),
-          static_cast<std::int32_t>(onCols.length()), static_cast<std::int32_t>(onRows.length()));
-    }
+    grabBlock(*target, cols, rows, *src.source(), srcCols, srcRows);
     return true;
   }
 
@@ -126,11 +139,17 @@
     target->fill(pixel);
     return BitBlt(dst, x, y, w, h, src, sx, sy, op);
   }
-  fillAround(*target, cols, rows, pixel);
+  fillAround(*target, {0, target->width()}, {0, target->height()}, cols, rows, pixel);
   const std::int64_t srcLeft = std::int64_t{sx} + (cols.begin - x);
   const std::int64_t srcTop = std::int64_t{sy} + (rows.begin - y);
-  const detail::SourceBlock block =
-      detail::readSource(src, {srcLeft, srcLeft + cols.length()}, {srcTop, srcTop + rows.length()});
+  const Span srcCols{srcLeft, srcLeft + cols.length()};
+  const Span srcRows{srcTop, srcTop + rows.length()};
+  if (op == RasterOp::SRCCOPY && src.source() != nullptr) {
+    // SRCCOPY does not depend on the fill word, so the screen is grabbed in place as in BitBlt.
+    grabBlock(*target, cols, rows, *src.source(), srcCols, srcRows);
+    return true;
+  }
+  const detail::SourceBlock block = detail::readSource(src, srcCols, srcRows);
   // Passing the fill word as the destination means the block's target pixels are combined against
   // it without being read, so each pixel is written once.
   detail::combineBlock(*target, cols, rows, block.surface(), srcLeft - block.originX,
